The camera benchmark is meant to count the polls, reads and writes of the whole process, whoever makes them. Today it sees only the plain calls. A library that waits through ppoll, epoll_wait or epoll_pwait, or that moves data with readv or writev, is missing from the totals, and its waiting threads are missing from the number of waiting threads. Such a library looks cheaper than it is. Please include these five calls in the existing totals, and count a thread as waiting while it is inside one of the three waits that may block.

The counters rest on interposition. The program defines `poll`, `read` and `write` itself, each definition calls `Count` with its enumerator, and then it forwards to the next definition that `FindNext` finds. This works for the whole process, but only for the exact symbols that are defined here. A library that calls `ppoll` binds straight to the C library, so nothing here learns of the call.

That gap distorts the result in one direction only. If a module waits with `epoll_wait` and sends its data with `writev`, the poll and write totals leave out that work, and the module appears to make fewer system calls than one that uses `poll` and `write`. For a benchmark that compares such costs, a count that is silently too low is worse than no count, because nothing in the output hints at it.

The number of waiting threads has the same gap. `g_waiting` is raised only in `poll`, so a thread blocked in `ppoll` is not included. The counting benchmark waits until `GetWaitingThreads()` equals an expected number before it calls `BeginCounting()`. If a thread that it expects were blocked in `ppoll`, that condition would not come true through that thread.

I want to count the additional calls under the enumerators that exist. `ppoll`, `epoll_wait` and `epoll_pwait` answer the same question as `poll`, namely how often the process asks the kernel whether something is ready, so they belong to `Call_Poll`. `readv` and `writev` are a read and a write with several buffers, so they belong to `Call_Read` and `Call_Write`. New enumerators would need new fields in the result that callers receive, and that would split one cost over several numbers without making it clearer.

For the waits, `poll` currently has two paths. With a timeout of 0 it forwards at once, and otherwise it raises `g_waiting`, forwards, lowers `g_waiting` and returns the saved result. Copying that into three more functions would give four places where the increment and the decrement have to stay paired. I prefer a small scope class, `WaitingScope`, which takes whether the call may wait, raises the number in its constructor and lowers it in its destructor. Each wrapper then needs only its condition and one forwarding call.

The scope class also improves one case of the present `poll`. Its decrement is an ordinary statement after the forwarded call. These waits are cancellation points, and with glibc a cancelled thread is unwound out of the call, so that statement does not run and `g_waiting` stays one too high. A destructor runs during that unwinding. I do not know of a thread in this program that is cancelled in this way, so this is a welcome side effect and not the reason for the class.

For existing callers of `poll` the outcome stays the same. A call with `timeoutMs` equal to 0 is counted as a poll and does not touch `g_waiting`. A call with 20, or with -1 to wait forever, is counted and raises `g_waiting` until it returns. The atomic operation in the destructor does not set `errno`, so a caller that looks at the error after a failed call still finds what the C library left there.

The timeout of `ppoll` needs more care, because it is a pointer to a `timespec`. A null pointer means that the call waits without limit, so it has to count as a call that may wait. A `timespec` whose two fields are both 0 returns at once and must not. Both fields have to be examined: with `tv_sec` 0 and `tv_nsec` 500000 the call may block for half a millisecond, and a conversion to whole milliseconds would turn that into 0 and lose the waiting thread.

Take that half-millisecond `ppoll` inside the measured window. Under the present lines it goes directly to the C library, so the poll counter grows by 0 and `g_waiting` does not move. Under the new lines the poll counter grows by 1, and `g_waiting` is one higher until the call returns. With both fields 0 the poll counter still grows by 1, while `g_waiting` is left alone.

`epoll_wait` and `epoll_pwait` take their timeout as an int in milliseconds with the same meaning as in `poll`: 0 returns at once and -1 waits without limit. Their condition is therefore the same comparison with 0. `epoll_pwait` needs its own definition, since it is a separate symbol with an additional signal mask, and that mask is simply passed on, as it is in `ppoll`.

For `readv` and `writev` I count calls and not buffers. A `writev` with two `iovec` entries adds nothing to the write counter today, and it should add 1, because it enters the kernel once. Adding 2 would make it look as expensive as two separate `write` calls, which is precisely the cost that a library avoids by using it. The return value goes back unchanged, so a short transfer looks to the caller exactly as it would without the wrapper.

The definitions have to match the system declarations, so I need `signal.h` for `sigset_t`, `sys/epoll.h` for `epoll_event` and the two epoll functions, and `sys/uio.h` for `iovec`. They sit inside the `extern "C"` block with the same `INTERPOSED` visibility as their neighbours, because otherwise a loaded library would not resolve to them. The comment above `ECall` should say which functions share a counter, and the comment at `g_waiting` must no longer speak of a poll alone.

The visible consequence is that some numbers can rise. A process that uses any of the five functions during the window will report more polls, reads or writes than before, which is the purpose, but older figures are then not directly comparable. The waiting number can also rise, and the benchmark compares it for equality with `count + frames.GetBystanders()`. It still has to be checked that the expected number of bystanders is right for a module whose own threads block in `ppoll` or an epoll wait.

A test should call each of the five functions once between `BeginCounting()` and `EndCounting()` on a pipe or an event counter, and expect exactly one more in the matching field, with two buffers in the `writev` case. It should also block a thread in `ppoll` with a null timeout and see `GetWaitingThreads()` rise by one, then wake the thread and see the number fall back. The same calls with a zero timeout should leave the waiting number where it was, and a sub-millisecond `timespec` deserves its own case, because that is where a careless conversion would go wrong.

@@ -9,7 +9,10 @@
 #include <dlfcn.h>
 #include <new>
 #include <poll.h>
+#include <signal.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,14 +23,18 @@
 namespace {
 
 // Indexes into g_counts; Call_Count is the number of counters, so it has to stay the last
-// enumerator.
+// enumerator. Functions that do the same work share a counter:
+//   Call_Poll   poll, ppoll, epoll_wait, epoll_pwait
+//   Call_Read   read, readv
+//   Call_Write  write, writev
 enum ECall { Call_Poll, Call_Read, Call_Write, Call_Timer, Call_Allocation, Call_Count };
 
 // Only BeginCounting sets this and EndCounting clears it; while it is false, Count ignores every
 // call, so only calls in the measured window are counted.
 std::atomic<bool> g_counting{false};
 std::array<std::atomic<std::uint64_t>, Call_Count> g_counts{};
-// The number of threads now inside a poll with a nonzero timeout, which GetWaitingThreads reports.
+// The number of threads now inside a call of the Call_Poll group that may wait, which
+// GetWaitingThreads reports. Only WaitingScope changes it.
 std::atomic<int> g_waiting{0};
 std::atomic<std::int64_t> g_lastSignalNs{0};
 
@@ -36,6 +43,28 @@
         g_counts[call].fetch_add(1, std::memory_order_relaxed);
     }
 }
+
+// Counts the calling thread as waiting for as long as the object lives. The destructor also runs
+// when the thread is cancelled inside the call, so the number cannot stay too high. A call that
+// cannot block passes false and leaves the number alone.
+class WaitingScope {
+public:
+    explicit WaitingScope(bool mayWait) noexcept : m_mayWait(mayWait) {
+        if (m_mayWait) {
+            g_waiting.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    ~WaitingScope() {
+        if (m_mayWait) {
+            g_waiting.fetch_sub(1, std::memory_order_relaxed);
+        }
+    }
+    WaitingScope(const WaitingScope&) = delete;
+    WaitingScope& operator=(const WaitingScope&) = delete;
+
+private:
+    const bool m_mayWait;
+};
 
 template <typename Function>
 Function* FindNext(const char* name) {
@@ -92,13 +121,32 @@
     // A zero timeout can never block, so it is counted as a poll but not as a waiting thread. Any
     // other timeout, including a negative one that waits forever, raises g_waiting for the length
     // of the call.
-    if (timeoutMs == 0) {
-        return kNext(entries, count, timeoutMs);
-    }
-    g_waiting.fetch_add(1, std::memory_order_relaxed);
-    const int ready = kNext(entries, count, timeoutMs);
-    g_waiting.fetch_sub(1, std::memory_order_relaxed);
-    return ready;
+    const WaitingScope scope(timeoutMs != 0);
+    return kNext(entries, count, timeoutMs);
+}
+
+INTERPOSED int ppoll(pollfd* entries, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+    static auto* const kNext = FindNext<int(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
+    Count(Call_Poll);
+    // No timeout at all waits forever. Both fields matter, as a wait may be shorter than a
+    // millisecond.
+    const WaitingScope scope(timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_nsec != 0);
+    return kNext(entries, count, timeout, mask);
+}
+
+// the timeouts of both epoll waits mean the same as that of poll
+INTERPOSED int epoll_wait(int fd, epoll_event* events, int maxEvents, int timeoutMs) {
+    static auto* const kNext = FindNext<int(int, epoll_event*, int, int)>("epoll_wait");
+    Count(Call_Poll);
+    const WaitingScope scope(timeoutMs != 0);
+    return kNext(fd, events, maxEvents, timeoutMs);
+}
+
+INTERPOSED int epoll_pwait(int fd, epoll_event* events, int maxEvents, int timeoutMs, const sigset_t* mask) {
+    static auto* const kNext = FindNext<int(int, epoll_event*, int, int, const sigset_t*)>("epoll_pwait");
+    Count(Call_Poll);
+    const WaitingScope scope(timeoutMs != 0);
+    return kNext(fd, events, maxEvents, timeoutMs, mask);
 }
 
 INTERPOSED ssize_t read(int fd, void* bytes, size_t count) {
@@ -111,6 +159,19 @@
     static auto* const kNext = FindNext<ssize_t(int, const void*, size_t)>("write");
     Count(Call_Write);
     return kNext(fd, bytes, count);
+}
+
+// However many buffers readv and writev are given, each enters the kernel once, so each counts once.
+INTERPOSED ssize_t readv(int fd, const iovec* buffers, int count) {
+    static auto* const kNext = FindNext<ssize_t(int, const iovec*, int)>("readv");
+    Count(Call_Read);
+    return kNext(fd, buffers, count);
+}
+
+INTERPOSED ssize_t writev(int fd, const iovec* buffers, int count) {
+    static auto* const kNext = FindNext<ssize_t(int, const iovec*, int)>("writev");
+    Count(Call_Write);
+    return kNext(fd, buffers, count);
 }
 
 // the C library's own makes its call without coming through here
